Checksum lists written in the tagged style, with lines such as `SHA256 (my file.txt) = <hex>`, load as empty. BSD checksum tools print this style, and so do the coreutils tools with `--tag`. Each such line is dropped without a word, so the user cannot verify files against a valid list.

Please accept these lines in MD5, SHA-1, SHA-256 and SHA-512 lists when the algorithm they name is the one the list is read for. Names containing spaces or brackets must survive. Lines that are accepted today must read as before, and saved lists must keep their present format.

For the hash lists, `parse()` divides a line at its first space and takes the left part as the checksum. It then accepts only two continuations: a `*` for binary mode, or a second space for text mode. A tagged line has neither, because its first space is followed by an opening bracket, so it reaches the final `else` and is skipped. A list made up of such lines therefore yields no rows, although each line holds both a name and a checksum.

Take `SHA256 (my file.txt) = 0a1b2c3d`, with a shortened checksum, read with the tag SHA256. The separator is at index 6, so `accepted.checksum` becomes `SHA256` and `rest` becomes `(my file.txt) = 0a1b2c3d`. That starts with neither `*` nor a space, and the line is dropped. In the new code the same branch calls `readTagged()` on the whole line. The prefix `SHA256 (` is 8 characters long and the divider `) = ` is found at index 19. The name and path become `my file.txt`, and the checksum becomes `0a1b2c3d`.

I put the new reading in that last branch rather than ahead of the separator logic. Only lines that are refused today get there, so no line that is accepted now can change its meaning. For instance, `SHA256  (x) = ab` with two spaces is a text-mode line for a file called `(x) = ab`, and it stays one. A check at the top of the loop would also work, but I would have to prove that it does not overlap with the two existing forms. SFV lists take the other side of the `if` and never meet the new code.

The label has to be the one for the tag that `parse()` was given. One call reads a list for one algorithm, and `MivChecksumLine` has no field to say that a single row uses another. If a SHA-512 line were accepted in a SHA-256 list, its file would probably be reported as damaged when nothing is wrong with it. Skipping the line matches how unusable lines are treated already. The labels sit in an array indexed like `kExtensions`, by the tag less one, but it ends at SHA512. `readTagged()` therefore checks the range before it indexes, which also covers a caller that passes a number outside the enum.

The name ends at the last `) = `, not the first, because a file name may contain that sequence while a hexadecimal checksum cannot. With `SHA256 (a) = b.txt) = 0a1b2c3d`, the first divider would give the name `a` and the checksum `b.txt) = 0a1b2c3d`. The last divider gives `a) = b.txt` and `0a1b2c3d`, which is the only sensible reading. An empty name, as in `SHA256 () = 0a1b2c3d`, is refused: the divider then sits exactly where the name should start, and the comparison `end <= prefix.size()` catches that as well as a missing divider.

The checksum part must consist of hexadecimal digits and must not be empty. The two existing forms are looser, since their left part can be any text without a space. Here, though, the checksum is whatever remains after the divider, so a line such as `SHA256 (a) = see notes` would otherwise become a row. I do not check the number of digits. `matches()` returns false when the sizes differ, so a truncated checksum shows up as a mismatch instead of the row vanishing, which is more useful to the user.

Writing stays as it is. `text()` keeps producing the binary-mode form for hash lists, so a list loaded in the tagged style and saved again comes out in the usual one. The comment at the head of the file now says so. The comment on `parse()` in the header still describes only the two older forms and deserves a follow-up.

Tests should pin down a tagged line for each of the four hash tags, and a name with spaces and one containing `) = `. They should also cover the refusals: a label of another algorithm, an empty name, an empty checksum and one that is not hexadecimal. One more case should confirm that `abc name` is still skipped and that the two-space line above keeps its text-mode reading.

@@ -2,8 +2,9 @@
  * Reads, parses, writes and compares checksum lists without keeping any state. read() fetches a
  * bounded number of bytes and reports failures through an error, while parse() turns bytes into
  * lines and silently drops what it cannot use. text() is the way back and leaves out lines that
- * parse() would read differently. relativeComponents() and matches() then serve to find a listed
- * file and judge its checksum.
+ * parse() would read differently; it never writes the tagged form, "SHA256 (name) = <hex>", which
+ * parse() takes as well. relativeComponents() and matches() then serve to find a listed file and
+ * judge its checksum.
  */
 #include "app/filetools/MivChecksumFile.h"
 
@@ -28,7 +29,45 @@
 // range check here end at CRC32.
 constexpr const char* kExtensions[] = {"md5", "sha", "sha256", "sha512", "sfv"};
 
+// The algorithm names in tagged lines, found like the extensions at the tag's number less one.
+// CRC32 has none, since SFV lists know no tagged form.
+constexpr const char* kLabels[] = {"MD5", "SHA1", "SHA256", "SHA512"};
+
 bool isHexLetter(char16_t c) { return (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
+
+bool isHexNumber(const QString& text)
+{
+    for (const QChar c : text) {
+        const char16_t unit = c.unicode();
+        if (!isHexLetter(unit) && (unit < u'0' || unit > u'9'))
+            return false;
+    }
+    return !text.isEmpty();
+}
+
+// Reads a tagged line, "SHA256 (name) = <hex>", as BSD tools and "sha256sum --tag" write it. False,
+// with *accepted untouched, for any other line and for one that names another algorithm.
+bool readTagged(const QString& line, int tag, MivChecksumLine* accepted)
+{
+    if (tag < MivChecksumFile::MD5 || tag > MivChecksumFile::SHA512)
+        return false;
+    const QString prefix = QString::fromLatin1(kLabels[tag - 1]) + QLatin1String(" (");
+    if (!line.startsWith(prefix))
+        return false;
+    // The name may hold the divider too, the checksum cannot, so the last one counts.
+    const QLatin1String divider(") = ");
+    const qsizetype end = line.lastIndexOf(divider);
+    // No divider, or no name in front of it.
+    if (end <= prefix.size())
+        return false;
+    const QString checksum = line.mid(end + divider.size());
+    if (!isHexNumber(checksum))
+        return false;
+    accepted->path = line.mid(prefix.size(), end - prefix.size());
+    accepted->name = accepted->path;
+    accepted->checksum = checksum;
+    return true;
+}
 
 // A line that can be written and read back as the same name.
 bool writable(const QString& name)
@@ -83,7 +122,8 @@
 
         // An SFV name may hold spaces, so the last one divides: "my file.txt 1A2B3C4D" gives the
         // name "my file.txt". In the other lists the checksum comes first, so the first space
-        // divides and later ones belong to the name.
+        // divides and later ones belong to the name. A tagged line starts with its algorithm
+        // instead; readTagged() divides it anew.
         const qsizetype separator = sfv ? line.lastIndexOf(QLatin1Char(' ')) : line.indexOf(QLatin1Char(' '));
         // Without a space, or with nothing after it, one of the two parts is missing.
         if (separator < 0 || separator == line.size() - 1)
@@ -105,9 +145,9 @@
                 // are read the same way here.
                 accepted.path = rest.mid(1);
                 accepted.name = accepted.path;
-            } else {
+            } else if (!readTagged(line, tag, &accepted)) {
                 // A single space with no marker after it, as in "abc name", is neither binary nor
-                // text mode.
+                // text mode, and the line is not a tagged one for this algorithm either.
                 continue;
             }
         }
